The music tests say that no track has a silent stretch of a second or more, but they do not establish it. The level is measured only in whole seconds counted from the start of the left channel. A one-second gap that begins mid-second can therefore pass. A dead right channel goes unnoticed, and so does silence in the last part-second or across the loop point. The tests should catch a second of silence wherever it starts, on either channel, including where the end runs into the start. The existing level check must stay.

The comment in the music test promises "no silent stretch of a second or more", and the code under it does something weaker. It takes channel 0, steps through it in blocks of 44100 samples starting at index 0, and sums the energy of each block. That measures the level of seconds one, two, three and so on. It does not look for a stretch of silence, and the two differ whenever the silence is not aligned with the blocks.

Take a channel of three seconds in which each sample is 1000, except for zeros from index 22050 up to 66150. That is exactly one second of silence. The first block holds 22050 loud samples and the second block holds 22050 more, so each keeps half its energy, and the root mean square of each is about 707. That is probably enough to pass any threshold meant to detect silence. No block is silent, although a listener hears a full second of nothing.

There are three more gaps of the same sort. Only the left channel is fetched, so a right channel of zeros is never examined for silence. The comment admits that a shorter remainder at the end is not measured. Finally, the tracks are made to loop: half a second of silence at the end followed by half a second at the start is one second of silence to the player, yet the block sums treat the two halves separately.

The obvious repair is to shorten the blocks or overlap them. Half-second blocks would indeed place a whole block inside any one-second gap. However, the existing threshold is meant for a full second, and a soft passage between notes could fall under it in half a second without anything being wrong. I would then have to choose a new level by guesswork, and the remainder and the loop point would still need separate handling.

Counting is more direct. If silence means a run of samples that are all close to zero, the promise becomes a statement about the longest such run: it must be shorter than the sample rate. A small function, longestQuietRun, takes one channel and returns that length. It does not care where the run starts, and one sample above the limit ends it, so ordinary soft music is not mistaken for a gap.

The limit needs to be above zero, because a faint residue of a decaying note is still silence to the ear. I choose 32, about 0.1% of the 16-bit full scale. A sample of 32 or -32 counts as quiet, while 33 and -33 do not. Audible music crosses zero constantly, but it does not remain within 32 of zero for 44100 samples in a row, so I expect the composed tracks to pass comfortably.

For the loop point, the function walks over the samples twice, taking the index modulo the size. A run at the end then simply continues into the run at the start. For the samples 0, 0, 500, -500, 0 the answer is 3: the final zero plus the two at the front. A single pass would report 2. Walking twice has one side effect, which is that an entirely quiet channel would be counted at double its length, so the result is capped at the number of samples. An empty vector never enters the loop, so the modulo by zero cannot happen and the result is 0.

The per-second energy check stays. It answers a different question, namely whether the left channel keeps a reasonable average level, and a track that is merely far too faint could pass the run check while failing this one. I do not extend it to the right channel, because the instruments may be panned and nothing tells me that the right side has to reach the same level. Its comment has to change, since the remainder is now covered by the run check even though the energy sum still skips it.

Both checks are better placed in a test of their own. At present the energy check sits in the loop that verifies length and uniqueness by index, under a name that says nothing about silence. A failure reported by a test named for the silent stretch tells the reader at once what is wrong, and the message adds the track and the channel. The composed tracks come from track(), so the separate test adds no further composition when the tests run in one process.

That test needs the list of valid indexes, which is already written out twice, in the index test and in the loop test. A third copy would make it easy for an added track to reach one test and miss another, so I put the list in a constant, kTrackIndexes, and let the three tests share it. The values are the same, 0 to 5 and 7, so the two existing loops visit the same tracks in the same order.

The counting function is itself logic that can be wrong, and if it returned too little, the music check would pass for the wrong reason. It therefore gets a test with hand-made input: a run in the middle, a run across the loop point, samples at and just beyond the limit, a wholly quiet channel, one with no quiet samples, and an empty one. The three-second example is included too. Where the block sums see two half-loud seconds, the function must return 44100, which is not less than the sample rate and so would fail the music check.

The comparison is strict because the promise says "a second or more": a run of 44099 samples is acceptable and 44100 is not. A dead right channel in a track of at least ten seconds returns at least 441000 and fails clearly. The cost is two passes over each channel, which is probably small beside composing the tracks. The introductory comment also mentions the search for silent stretches, so I extend it to say that the search follows the loop.

@@ -2,7 +2,8 @@
  * Checks the synthesised effects and music by their samples. Effects are looked up by key or by
  * "Audio/" plus a clip name, compared with the Audio table in both directions, and held to limits
  * on length, loudness and quiet ends. Music is fetched by index, and its interleaved stereo
- * samples are split by channel() to look for silent stretches and a jump at the loop point.
+ * samples are split by channel() to look for silent stretches, which longestQuietRun() also follows
+ * across the loop point, and for a jump at that point.
  * hashOf() stands in for comparing whole sounds, and track() shares composed tracks between the
  * music tests that do not need a fresh one.
  */
@@ -105,6 +106,9 @@
     }
 }
 
+// The indexes that have a track.
+constexpr int kTrackIndexes[] = {0, 1, 2, 3, 4, 5, 7};
+
 // Each track composed once for all the music tests (composing takes a while in unoptimised builds).
 const std::optional<Sound>& track(int index) {
     // Adding to a std::map leaves references to its other entries valid, so callers can hold a
@@ -129,13 +133,46 @@
     return out;
 }
 
+// Samples no further from zero than this, about 0.1% of full scale, count as silence.
+constexpr int kQuiet = 32;
+
+// The length of the longest run of quiet samples in one channel of a looping track. A run at the
+// end goes on into a run at the start, as it does when the track is played.
+std::size_t longestQuietRun(const std::vector<int>& samples) {
+    std::size_t longest = 0;
+    std::size_t run = 0;
+    // The second round lets a run cross the loop point.
+    for (std::size_t i = 0; i < samples.size() * 2; ++i) {
+        run = std::abs(samples[i % samples.size()]) <= kQuiet ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    // A channel that is quiet throughout has been counted twice.
+    return std::min(longest, samples.size());
+}
+
+TEST(Music, QuietRunsAreMeasuredWhereverTheyStart) {
+    EXPECT_EQ(longestQuietRun({500, 0, 0, 0, 500, 0}), 3u);
+    // One sample at the end and two at the start.
+    EXPECT_EQ(longestQuietRun({0, 0, 500, -500, 0}), 3u);
+    // The limit itself is quiet, on both sides of zero; one more is not.
+    EXPECT_EQ(longestQuietRun({32, -32, 33, -33}), 2u);
+    EXPECT_EQ(longestQuietRun({0, 0, 0, 0}), 4u);
+    EXPECT_EQ(longestQuietRun({500, -500}), 0u);
+    EXPECT_EQ(longestQuietRun({}), 0u);
+    // A second of silence from the middle of one second to the middle of the next: each of the two
+    // is still half loud.
+    std::vector<int> gap(3 * 44100, 1000);
+    std::fill(gap.begin() + 22050, gap.begin() + 66150, 0);
+    EXPECT_EQ(longestQuietRun(gap), 44100u);
+}
+
 TEST(Music, SevenTracksByIndexAndNoneForSix) {
     // 6 is a gap inside the run, so valid indexes are not simply 0 to 7.
     for (int index : {-1, 6, 8, 100}) {
         EXPECT_FALSE(synthesizeMusic(index)) << index;
     }
     std::set<std::uint64_t> seen;
-    for (int index : {0, 1, 2, 3, 4, 5, 7}) {
+    for (int index : kTrackIndexes) {
         const auto& music = track(index);
         ASSERT_TRUE(music) << index;
         EXPECT_EQ(music->sampleRate, 44100);
@@ -143,9 +180,22 @@
         EXPECT_GE(music->seconds(), 10.0) << index;
         EXPECT_LE(music->seconds(), 20.5) << index;
         EXPECT_TRUE(seen.insert(hashOf(*music)).second) << "track " << index << " repeats another";
-        // Audible all the way through: no silent stretch of a second or more.
+    }
+}
+
+TEST(Music, NoSilentStretchOfASecondOnEitherChannel) {
+    for (int index : kTrackIndexes) {
+        const auto& music = track(index);
+        ASSERT_TRUE(music) << index;
+        for (int c = 0; c < 2; ++c) {
+            // Counted in samples of one channel, so the sample rate is one second.
+            EXPECT_LT(longestQuietRun(channel(*music, c)), static_cast<std::size_t>(music->sampleRate))
+                << "track " << index << " channel " << c;
+        }
+        // The average level as well, so that a track is not merely faint all the way through.
         std::vector<int> left = channel(*music, 0);
-        // Takes whole seconds of the left channel; a shorter remainder at the end is not measured.
+        // Takes whole seconds of the left channel; a shorter remainder at the end has only the
+        // check above.
         for (std::size_t start = 0; start + 44100 <= left.size(); start += 44100) {
             double energy = 0.0;
             for (std::size_t i = start; i < start + 44100; ++i) {
@@ -159,7 +209,7 @@
 }
 
 TEST(Music, TracksLoopWithoutAClick) {
-    for (int index : {0, 1, 2, 3, 4, 5, 7}) {
+    for (int index : kTrackIndexes) {
         const auto& music = track(index);
         ASSERT_TRUE(music);
         for (int c = 0; c < 2; ++c) {
